Opening a second file on a CMovie that already has one open abandons the first file's graph. Its interface pointers are overwritten without being released, so the old graph stays in memory, can keep playing under the new file and can keep sending its notifications to the player window.

OpenFile should be usable repeatedly on the same object. The earlier file may play on while the new one is being loaded, and must then be stopped, silenced towards the window and released. A failed open should still return false and leave no file open, the earlier one included.

OpenFile writes its results straight into the members. QueryInterface fills m_pGraphBuilder, then m_pBAudio, m_pMediaEvent and finally m_pMediaSeeking, and no rung checks whether the member already holds something. On a fresh object that is fine, because all four are null. On an object that already has a file open, each successful call replaces a pointer whose reference is never given back.

Take one object that opens a.mp3 and then b.mp3. After the first call the four members hold four references to the graph of a.mp3, since the one in unknown is released at the end. The second call overwrites all four, so those references have no owner left and that graph is never destroyed. If it was running, nothing stops it, and its notify window is still m_hNotifyWnd, so WM_MOVIE_NOTIFY keeps arriving for a file that the object can no longer reach. GetEvent then asks the graph of b.mp3, which knows nothing of those events.

The failure path does not help either. If the second file cannot be rendered, DeleteContext runs, but by then the members name the half-built second graph, so that is the only one it can clean up through them. The graph of a.mp3 is lost in that case too.

The smallest cure would be to release the four members at the top of OpenFile. I prefer to let the ladder work on local ComPtr holders and to exchange the members in one step after it. Rendering a file can take a moment, and this way the earlier file keeps playing until the new graph is ready. The members also never hold a mixture of two graphs while the ladder is running. Calling DeleteContext up front would be another way, but it probably clears more than the playback interfaces, and I would have to check whether it touches m_hNotifyWnd, which must be set before OpenFile is called.

Before the exchange, the earlier graph has to be retired while the members still name it. I cancel its notification by passing a null window to SetNotifyWindow, and I call the class's own Stop, which should act on the graph in m_pGraphBuilder. After that each member is released through TraceRelease, which already ignores null and traces the remaining count, and takes over the reference from its local holder. Messages from the old graph that are already queued for the window do no harm, because the dialog drains events with a timeout of 0 and simply finds none of the old ones in the new graph.

The exchange happens whether or not the ladder succeeded. That keeps the cleanup after a failure as it is now: the interfaces obtained by the earlier rungs are in the members when DeleteContext runs, and the ones that were never reached are null. If only the holders released a failed graph, its teardown would bypass DeleteContext, and I see no reason to change that. The reference in unknown is still released by hand before the exchange, so it does not keep a graph alive past the cleanup.

With the new lines, opening a.mp3 and then b.mp3 leaves b.mp3's four interfaces in the members, while a.mp3's graph has been stopped and has lost the four references the object held. If the second file is missing, RenderFile fails, a.mp3 is retired in the same way, the failed graph goes to DeleteContext and the result is false. A first open on a fresh object skips both the SetNotifyWindow cancellation and Stop, because the members are null, and ends with the same pointers as today.

Seeking stays optional. If the new graph does not offer IMediaSeeking, the local holder is null and the exchange puts that null into m_pMediaSeeking. SetPosition and GetPositions therefore return false for the new file and cannot reach the previous file's interface. The comment about the reference that keeps the graph alive has to name the local holder now, and the one above DeleteContext has to explain why the members are exchanged on failure as well.

A test should open two files in succession on one CMovie. It can take an extra reference on m_pGraphBuilder after the first open and expect that releasing it after the second open returns 0, which shows that nothing else holds the old graph. GetPositions should then report the second file's stop position. A second case should open a good file and then a missing one, expecting false from OpenFile and afterwards false from GetEvent and SetPosition, with the same reference check on the first graph.

@@ -1,5 +1,20 @@
 // File playback through the graph object: the rendered file's graph, its events and its positions.
 #include "Movie.h"
+
+#include "com/comptr.h"
+
+using kivo::com::ComPtr;
+
+namespace {
+
+// Releases what member holds and gives it the reference of fresh, which may be null.
+template <class T>
+void ReplaceMember(T*& member, ComPtr<T>& fresh, const WCHAR* name) {
+    TraceRelease(member, name);
+    member = fresh.detach();
+}
+
+}  // namespace
 
 // Each rung of the ladder runs only if the one before it succeeded, so the first failure skips the
 // rest and leaves result false. The notify window is set before the file is rendered.
@@ -8,38 +23,52 @@
     WCHAR file[260];
     CopyWide(file, 260, path);
     bool result = false;
+    // The new graph is built in these, so the members keep naming an earlier file's graph until
+    // the ladder is done.
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBasicAudio> audio;
+    ComPtr<IMediaEventEx> mediaEvent;
+    ComPtr<IMediaSeeking> seeking;
     IUnknown* unknown = nullptr;
-    // The graph is created as a plain IUnknown; the reference that QueryInterface puts in
-    // m_pGraphBuilder keeps it alive once this one is released below.
+    // The graph is created as a plain IUnknown; the reference that QueryInterface puts in graph
+    // keeps it alive once this one is released below.
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_IUnknown, (void**)(&unknown));
     HANDLE event = nullptr;
     if (FAILED(hr)) {
         TracePrint(J_ERROR, L"CMovie::OpenFile() - CoCreateInstance failed 0x%08x", hr);
-    } else if (FAILED(hr = unknown->QueryInterface(IID_IGraphBuilder, (void**)(&m_pGraphBuilder)))) {
+    } else if (FAILED(hr = unknown->QueryInterface(IID_IGraphBuilder, (void**)(graph.getAddressOf())))) {
         TracePrint(J_ERROR, L"CMovie::OpenFile() - QueryInterface IID_IGraphBuilder failed 0x%08x", hr);
-    } else if (FAILED(m_pGraphBuilder->QueryInterface(IID_IBasicAudio, (void**)(&m_pBAudio)))) {
-    } else if (FAILED(hr = m_pGraphBuilder->QueryInterface(IID_IMediaEventEx, (void**)(&m_pMediaEvent)))) {
+    } else if (FAILED(graph->QueryInterface(IID_IBasicAudio, (void**)(audio.getAddressOf())))) {
+    } else if (FAILED(hr = graph->QueryInterface(IID_IMediaEventEx, (void**)(mediaEvent.getAddressOf())))) {
         TracePrint(J_ERROR, L"CMovie::OpenFile() - IID_IMediaEvent failed 0x%08x", hr);
-    } else if (FAILED(hr = m_pMediaEvent->GetEventHandle(reinterpret_cast<OAEVENT*>(&event)))) {
+    } else if (FAILED(hr = mediaEvent->GetEventHandle(reinterpret_cast<OAEVENT*>(&event)))) {
         TracePrint(J_ERROR, L"CMovie::OpenFile() - GetEventHandle failed 0x%08x", hr);
-    } else if (FAILED(hr = m_pMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hNotifyWnd),
-                                                          WM_MOVIE_NOTIFY, 0))) {
+    } else if (FAILED(hr = mediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hNotifyWnd),
+                                                       WM_MOVIE_NOTIFY, 0))) {
         TracePrint(J_ERROR, L"CMovie::OpenFile() - Set NotifyWindow failed 0x%08x", hr);
     } else {
         // Unchecked because seeking is optional: without the interface the member is null, and
         // SetPosition and GetPositions return false.
-        m_pGraphBuilder->QueryInterface(IID_IMediaSeeking, (void**)(&m_pMediaSeeking));
+        graph->QueryInterface(IID_IMediaSeeking, (void**)(seeking.getAddressOf()));
         // FAILED lets success codes through, so a file of which only some streams could be
         // rendered still counts as opened.
-        if (FAILED(hr = m_pGraphBuilder->RenderFile(file, nullptr)))
+        if (FAILED(hr = graph->RenderFile(file, nullptr)))
             TracePrint(J_ERROR, L"CMovie::OpenFile() - RenderFile failed 0x%08x", hr);
         else
             result = true;
     }
     if (unknown) unknown->Release();
-    // All failing rungs end here, so members filled by earlier rungs are handed to one common
-    // cleanup.
+    // An earlier file plays on until here. Its graph is silenced and stopped while the members
+    // still name it, so it neither sounds nor notifies the window under the new file.
+    if (m_pMediaEvent) m_pMediaEvent->SetNotifyWindow(0, WM_MOVIE_NOTIFY, 0);
+    if (m_pGraphBuilder) Stop();
+    ReplaceMember(m_pMediaSeeking, seeking, L"m_pMediaSeeking");
+    ReplaceMember(m_pMediaEvent, mediaEvent, L"m_pMediaEvent");
+    ReplaceMember(m_pBAudio, audio, L"m_pBAudio");
+    ReplaceMember(m_pGraphBuilder, graph, L"m_pGraphBuilder");
+    // The members are replaced after a failure too, so whatever the earlier rungs obtained is
+    // handed to one common cleanup.
     if (!result) DeleteContext();
     return result;
 }
